The order in which the start's resources load is spelled out many times over. The stage names list it once, and then nearly every stage also names the stage that follows it. The estimate of how long a step takes sits apart again, in a function that singles out two stages by name. Inserting or moving a stage means correcting its neighbours as well, and a slip compiles silently. We want the order and the step times stated together, with a mismatch caught at build time. What loads, in which steps, and the times reported must stay as they are.

Loading is a small state machine. s_stage says which stage is current, s_item says where that stage goes on from, and LoadingStep switches on s_stage to do one bounded piece of work. That design is sound, because the frame wait needs work it can take in small portions. What is awkward is how the machine moves from one stage to the next.

Today each case decides its own successor. LOAD_WORK ends with next_stage(LOAD_MAIN_RUNS), LOAD_SOUND_DEVICE with next_stage(LOAD_MUSIC), and so on down to LOAD_REPORT, which goes to LOAD_DONE. The helpers sheet_band, begin_sheet and runs_part cannot know their successor, so they take it as a next argument. The background sheet even passes LOAD_WORK twice, once for opening the file and once for reading its bands.

So the Stage enum lists an order that the code does not actually follow. The real order is the chain of successors, and the two agree only because someone keeps them in agreement. To put a new stage between LOAD_WORK and LOAD_MAIN_RUNS, I have to add the name, write a case, and remember to redirect LOAD_WORK. If I forget the redirection, the new stage is never reached and nothing complains. The default case makes that quieter still, since a stage without a case simply does nothing on every step, and FinishLoading would probably then loop without end.

The time estimate has the same weakness in a milder form. LoadingStepMs returns 10 for LOAD_SOUND_DEVICE, 6 for LOAD_LOGO_ROWS and 2 for everything else. A new slow stage silently gets 2, and the frame wait, which asks for this number before it starts a step, would begin the step where there is no room for it.

I want one table, kStages, with a row per stage holding its name, its step function and its time. A step function does one piece of work and returns whether its stage is over. LoadingStep then calls the current row's step and, on true, moves to s_stage + 1. The successor is no longer something a stage knows about, so the next arguments can go from the helpers.

A smaller alternative is to keep the switch and replace each named successor with s_stage + 1. That would cure the chain, but the times would stay apart and a missing case would still fall into default. The opposite extreme is to drop the enum and identify stages only by their step functions. I prefer to keep the enum, because StartLoading and logo_rows have to name a stage to jump to, and a name reads better there than a search for a function pointer.

Keeping both the enum and the table means two lists that could drift apart, so the compiler has to compare them. Each row carries its Stage value, the array has exactly LOAD_DONE elements, and a constexpr function checks that row i holds stage i. A row too many does not fit the array. A missing row leaves a zeroed element at the end, whose stage value is 0 and does not match its index. Two swapped rows fail the same comparison. The function is a single recursive return, so it asks for nothing beyond C++11.

One transition is not a plain advance. When logo_rows gets anything but 1 from load_rows_of, the main sheet has either failed or is complete, and the present code records the result and goes to LOAD_BG_SHEET, skipping LOAD_MAIN_SHEET. If the new step returned true there, the next step would ask for another band of a load that is already over. So logo_rows keeps its explicit next_stage(LOAD_BG_SHEET) for that case and returns false, which tells LoadingStep to leave the stage alone. The comment on the table has to mention this, since false otherwise means more of the same stage.

As an example, take the background sheet when BeginLoadBitmap returns 1 and the bands then return 1 and 0. At present the first step sets s_item to 1 and stays, the second stays, and the third stores 0 in s_bg_sheet and calls next_stage(LOAD_WORK). In the new form the three steps return false, false and true, s_bg_sheet becomes 0 in the third, and LoadingStep moves from LOAD_BG_SHEET to the following row, which is LOAD_WORK. If BeginLoadBitmap returns -1 instead, both forms store -1 and reach LOAD_WORK after a single step.

The sprites' runs behave alike. CHARCODE_NUM is 154, so if BuildSpriteRunsFrom hands back 60, s_item becomes 60 and the stage continues from there under either form. Once it hands back 154, the present code calls next_stage(next), while the new step returns true. An empty slot still sets s_item to CHARCODE_NUM and ends the stage at once. The only difference between the two runs stages is the slot, so runs_part can take it as a template argument and go into the table directly, without a wrapper for each sheet.

LOAD_DONE needs care because it has no row. LoadingStep must return before indexing the table when nothing is left, which keeps the promise that a step then does nothing. LoadingStepMs gives 2 in that state today. I keep that value through a named constant that the short stages also use, although the frame loop asks for the time only while LoadingPending holds.

The check of g_QuitRequest stays first in LoadingStep, so a quit still calls StopLoading before any stage runs. The reset of s_item also stays where it is, in next_stage, and every ordinary advance goes through that function. The music and effects steps rely on this, because each uses s_item as an index into its list of files and must start at 0.

The number of steps matters as much as their order, since the frame loop spreads them over the logo's frames and the tests allow loading only a limited number of frames. Each former case becomes exactly one step function, and advancing happens in the same call that finishes the stage. No extra step appears between stages, and the last one, which reports missing sheets, still leaves LoadingPending false as soon as it returns.

The existing loading tests, which run the logo until nothing is pending, remain the right check on the whole sequence. If I were to pin down more, it would be the jump: a main sheet that fails while the logo's rows load should still let the background sheet and the sounds load. The agreement between enum and table needs no test at run time, because a mismatch does not build.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// In the order they run; kStages below says what each does.
 enum Stage {
   LOAD_LOGO_ROWS,
   LOAD_MAIN_SHEET,
@@ -37,6 +38,8 @@
 const int kBandRows = 64;
 // Pixels of sprites one step prepares the runs of.
 const long kRunPixels = 120000;
+// About how many milliseconds a step of most stages takes.
+const int kShortStepMs = 2;
 // The logo's first frame shows nothing but its darkest fade tile over the
 // whole picture; under it lies the first picture, drawn from rows not loaded
 // yet (blank), which come with the other fade tiles in the first step, in
@@ -91,30 +94,32 @@
   s_item = 0;
 }
 
-// A band of the sheet loading; its result once it is complete or failed.
-void sheet_band(int* result, int next) {
+// A band of the sheet loading; true, with its result, once it is complete
+// or failed.
+bool sheet_band(int* result) {
   const int rc = LoadBitmapBand(&s_sheet, kBandRows);
-  if (rc == 1) return;
+  if (rc == 1) return false;
   *result = rc;
-  next_stage(next);
+  return true;
 }
 
 // Opens a sheet (one step); when it is loaded whole or not at all, that is
-// its result.
-void begin_sheet(const char* path, int slot, int* result, int next) {
+// its result, and true.
+bool begin_sheet(const char* path, int slot, int* result) {
   const int rc = BeginLoadBitmap(&s_sheet, path, slot, 1);
   s_item = 1;
-  if (rc == 1) return;
+  if (rc == 1) return false;
   *result = rc;
-  next_stage(next);
+  return true;
 }
 
 // The runs of a part of a sheet's sprites.
-void runs_part(int slot, int next) {
+template <int slot>
+bool runs_part() {
   const SDL_Surface* sheet = SlotSurface(slot);
   s_item =
       sheet ? BuildSpriteRunsFrom(slot, sheet, s_item < 1 ? 1 : s_item, kRunPixels) : CHARCODE_NUM;
-  if (s_item >= CHARCODE_NUM) next_stage(next);
+  return s_item >= CHARCODE_NUM;
 }
 
 // Loads the rows of the main sheet these sprites are cut from; as
@@ -131,19 +136,84 @@
 
 // The rest of the logo's sprites, and their runs made anew from the rows as
 // they are now.
-void logo_rows() {
+bool logo_rows() {
   const int rc = load_rows_of(kLogoSprites);
   if (rc >= 0) {
     SlotChanged(SLOT_SHEET_MAIN);
     for (int code : kLogoSprites) PrepareSpriteRuns(code, SlotSurface(SLOT_SHEET_MAIN));
   }
-  if (rc == 1) {
-    next_stage(LOAD_MAIN_SHEET);
-    return;
-  }
+  if (rc == 1) return true;
   s_main_sheet = rc;
-  next_stage(LOAD_BG_SHEET);
-}
+  next_stage(LOAD_BG_SHEET);  // the main sheet has no rows left to load
+  return false;
+}
+
+bool main_sheet_band() {
+  return sheet_band(&s_main_sheet);
+}
+
+bool bg_sheet_part() {
+  if (s_item == 0) return begin_sheet("image/cg/boot01_1.bmp", SLOT_SHEET_BG, &s_bg_sheet);
+  return sheet_band(&s_bg_sheet);
+}
+
+bool work_surface() {
+  CreateSurface(SLOT_WORK, 640, 360);
+  return true;
+}
+
+bool sound_device() {
+  soundOpenDevice();
+  return true;
+}
+
+bool music_file() {
+  soundLoadBuffer(kMusicFiles[s_item].id, kMusicFiles[s_item].path, -1);
+  return ++s_item == kMusicCount;
+}
+
+bool effect_file() {
+  soundLoadBufferSE(kEffectFiles[s_item].id, kEffectFiles[s_item].path);
+  return ++s_item == kEffectCount;
+}
+
+bool start_volume() {
+  ApplyStartVolume();
+  return true;
+}
+
+bool report_sheets() {
+  ReportMissingSheets(s_main_sheet, s_bg_sheet);
+  return true;
+}
+
+// What each stage does. Its step does one bounded part and returns true once
+// the stage is over and the next row's begins; false when there is more of
+// it, or when the step went to another stage itself.
+struct LoadStage {
+  Stage stage;
+  bool (*step)();
+  int ms;  // about how many milliseconds a step takes
+};
+constexpr LoadStage kStages[LOAD_DONE] = {
+    {LOAD_LOGO_ROWS, logo_rows, 6},
+    {LOAD_MAIN_SHEET, main_sheet_band, kShortStepMs},
+    {LOAD_BG_SHEET, bg_sheet_part, kShortStepMs},
+    {LOAD_WORK, work_surface, kShortStepMs},
+    {LOAD_MAIN_RUNS, runs_part<SLOT_SHEET_MAIN>, kShortStepMs},
+    {LOAD_BG_RUNS, runs_part<SLOT_SHEET_BG>, kShortStepMs},
+    {LOAD_SOUND_DEVICE, sound_device, 10},
+    {LOAD_MUSIC, music_file, kShortStepMs},
+    {LOAD_EFFECTS, effect_file, kShortStepMs},
+    {LOAD_VOLUME, start_volume, kShortStepMs},
+    {LOAD_REPORT, report_sheets, kShortStepMs},
+};
+
+// Whether the rows from i on stand in the order of Stage, none missing.
+constexpr bool stages_in_order(int i) {
+  return i == LOAD_DONE || (kStages[i].stage == i && stages_in_order(i + 1));
+}
+static_assert(stages_in_order(0), "kStages needs a row for each Stage, in the same order");
 
 }  // namespace
 
@@ -179,8 +249,7 @@
 }
 
 int LoadingStepMs() {
-  if (s_stage == LOAD_SOUND_DEVICE) return 10;
-  return s_stage == LOAD_LOGO_ROWS ? 6 : 2;
+  return LoadingPending() ? kStages[s_stage].ms : kShortStepMs;
 }
 
 void LoadingStep() {
@@ -188,52 +257,8 @@
     StopLoading();
     return;
   }
-  switch (s_stage) {
-    case LOAD_LOGO_ROWS:
-      logo_rows();
-      break;
-    case LOAD_MAIN_SHEET:
-      sheet_band(&s_main_sheet, LOAD_BG_SHEET);
-      break;
-    case LOAD_BG_SHEET:
-      if (s_item == 0)
-        begin_sheet("image/cg/boot01_1.bmp", SLOT_SHEET_BG, &s_bg_sheet, LOAD_WORK);
-      else
-        sheet_band(&s_bg_sheet, LOAD_WORK);
-      break;
-    case LOAD_WORK:
-      CreateSurface(SLOT_WORK, 640, 360);
-      next_stage(LOAD_MAIN_RUNS);
-      break;
-    case LOAD_MAIN_RUNS:
-      runs_part(SLOT_SHEET_MAIN, LOAD_BG_RUNS);
-      break;
-    case LOAD_BG_RUNS:
-      runs_part(SLOT_SHEET_BG, LOAD_SOUND_DEVICE);
-      break;
-    case LOAD_SOUND_DEVICE:
-      soundOpenDevice();
-      next_stage(LOAD_MUSIC);
-      break;
-    case LOAD_MUSIC:
-      soundLoadBuffer(kMusicFiles[s_item].id, kMusicFiles[s_item].path, -1);
-      if (++s_item == kMusicCount) next_stage(LOAD_EFFECTS);
-      break;
-    case LOAD_EFFECTS:
-      soundLoadBufferSE(kEffectFiles[s_item].id, kEffectFiles[s_item].path);
-      if (++s_item == kEffectCount) next_stage(LOAD_VOLUME);
-      break;
-    case LOAD_VOLUME:
-      ApplyStartVolume();
-      next_stage(LOAD_REPORT);
-      break;
-    case LOAD_REPORT:
-      ReportMissingSheets(s_main_sheet, s_bg_sheet);
-      next_stage(LOAD_DONE);
-      break;
-    default:
-      break;
-  }
+  if (!LoadingPending()) return;
+  if (kStages[s_stage].step()) next_stage(s_stage + 1);
 }
 
 void FinishLoading() {
